The mount table tests say little about a table as a whole. For the one known table of several lines, they check the number of entries and the mount paths of the second and third, so a wrong device, name, type or source there goes unnoticed. No known table is read from a file, and the process's own table is checked only for a root mount. Please compare whole entries, in order, for a known table given as text and read from a file, including two mounts on one mount point. Also check the path and name of each entry in the process's own table.

The test for order and bad lines parses four lines, one of them garbage, and asserts that three entries remain. After that it looks only at mount_path of v[1] and v[2]. Nothing is said about v[0], and nothing about dev_major, dev_minor, name, fs_type or source of any of the three entries. A parser that mixes up fields between lines can therefore pass this test.

The kind of fault I have in mind is state that leaks from one line to the next, which a table with a single entry cannot reveal. Suppose the name of an entry were left over from the line before it. In the present table the second and third mount points end in the same component, so even a look at those two names would not show the leak. The table needs neighbouring entries that differ, as well as a comparison that covers all the fields.

The process test has a similar weakness. It walks the entries from mounted_volumes_list, sets root when a mount_path equals "/", and then requires that root is true. If the entry for "/proc" came back with an empty name, the loop would go past it without complaint. The header promises that name is the last component of mount_path, and that no path except the root ends in "/". Both promises can be checked on any machine without knowing what is mounted there.

I do not want to write six expectations for each of several entries, because the expected values would drown in repetition. Instead, volume_rows turns each entry into one string holding all six fields, and the test compares two vectors of strings. That single EXPECT_EQ covers the count, the order and the contents, and gtest prints both vectors when they differ. The brackets around each text field keep an empty name visible, so the root reads "8:1 [/] [] [ext4] [/dev/sda1]".

An equality operator on mounted_volume would be the other obvious route. It would have to live in the header or be added locally for a type that this test does not own, and gtest would still print the struct as raw bytes unless a printer came with it. Strings give equality and readable output together, so I prefer them here.

The known table moves out of the test into table_text, with the expected strings beside it in table_rows, because two tests need the same pair. It keeps the properties that the order test relies on: a garbage line after the first entry, ids that do not ascend, two mount points with the same last component, and a final line without its newline. I add a disc whose mount point contains an escaped space, and a tmpfs mounted on that same mount point. Both must appear, since the header says that only lines that are not well formed are skipped, and a second mount on a path is well formed.

As an example, take the table line for device 11:0, whose mount point is written as /media/my\040disc. Its expected string is "11:0 [/media/my disc] [my disc] [iso9660] [/dev/sr0]". If a leak left the name of the previous entry in place, the actual string would hold [DISC_1] where [my disc] belongs, and the comparison would fail. With the present assertions, the same leak on the third entry changes neither v.size() nor v[2].mount_path, so the test passes.

Reading from a file matters because that is the path production code takes. So far a successful mounted_volumes_list is tried only on the live table, whose contents the test cannot know. The new test writes table_text to a file under testing::TempDir() and expects exactly table_rows back. I open the stream in binary mode and flush it before reading, and I assert that the flush succeeded, so that a full or unwritable directory fails at the write and not as a puzzling mismatch.

The file test reads twice into the same vector. The process test already states that a failed read leaves v empty even though it held entries, so the function probably resets its output in every case, and a successful read should replace the old contents too. If it appended instead, the second read would give ten strings instead of five. After that, the test removes the file and expects false and an empty vector, which also confirms that the earlier success came from this very file.

For the live table I add three expectations per entry. The first "/" must stand at position 0, name must equal the text after the last "/", and name must be empty exactly when mount_path is "/". For "/proc" with the name "proc" all three hold. With an empty name the last two fail, where the present loop notices nothing. For the root, the text after the last "/" is empty, so it needs no special case. I leave source alone, because the kernel takes that text from whoever made the mount and I would be guessing at what it may contain.

The checks that exist today keep their strength. The three entries of the old table have counterparts in the new one, with the same devices, types and order, and the vector comparison implies the old size and path checks. The root check in the process test stays as it is. The only other needs are the cstdio and fstream headers for std::remove and std::ofstream, and an opening comment that mentions whole tables.

@@ -1,12 +1,41 @@
-// Reading the mount table: fields, escapes, malformed lines.
+// Reading the mount table: fields, escapes, malformed lines, whole tables from text and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/disc/mounted_volumes.h"
 
 namespace {
+
+// One string per volume with all its fields, so that whole tables compare, and print, at once.
+std::vector<std::string> volume_rows(const std::vector<mounted_volume>& volumes)
+{
+	std::vector<std::string> rows;
+	for (const mounted_volume& m : volumes)
+		rows.push_back(std::to_string(m.dev_major) + ":" + std::to_string(m.dev_minor) + " [" + m.mount_path + "] [" +
+		               m.name + "] [" + m.fs_type + "] [" + m.source + "]");
+	return rows;
+}
+
+// A table with a line that is no entry, two mounts on one mount point, and a last line without
+// its newline; table_rows is what must come out of it.
+const char table_text[] =
+    "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "garbage\n"
+    "3 1 0:40 / /tmp/b/DISC_1 rw - tmpfs tmpfs rw\n"
+    "2 1 0:41 / /tmp/a/DISC_1 rw - tmpfs tmpfs rw\n"
+    "5 1 11:0 / /media/my\\040disc ro shared:20 - iso9660 /dev/sr0 ro\n"
+    "4 5 0:42 / /media/my\\040disc rw - tmpfs tmpfs rw";
+const std::vector<std::string> table_rows = {
+    "8:1 [/] [] [ext4] [/dev/sda1]",
+    "0:40 [/tmp/b/DISC_1] [DISC_1] [tmpfs] [tmpfs]",
+    "0:41 [/tmp/a/DISC_1] [DISC_1] [tmpfs] [tmpfs]",
+    "11:0 [/media/my disc] [my disc] [iso9660] [/dev/sr0]",
+    "0:42 [/media/my disc] [my disc] [tmpfs] [tmpfs]",
+};
 
 // An escape is a backslash and exactly three octal digits, here space, tab, newline and backslash;
 // a short run, a non-octal digit or a lone backslash is kept as it is.
@@ -75,15 +104,8 @@
 TEST(mountinfo, order_is_kept_and_bad_lines_do_not_stop_the_rest)
 {
 	// The garbage line is skipped without ending the parse, the last line counts without its
-	// newline, and entries keep file order even though the ids run 3 then 2.
-	const std::vector<mounted_volume> v =
-	    mounted_volumes_parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-	                          "garbage\n"
-	                          "3 1 0:40 / /tmp/b/SKYVANE11 rw - tmpfs tmpfs rw\n"
-	                          "2 1 0:41 / /tmp/a/SKYVANE11 rw - tmpfs tmpfs rw");  // last line without its break
-	ASSERT_EQ(v.size(), 3u);
-	EXPECT_EQ(v[1].mount_path, "/tmp/b/SKYVANE11");
-	EXPECT_EQ(v[2].mount_path, "/tmp/a/SKYVANE11");
+	// newline, and entries keep file order even though the ids run 1, 3, 2, 5, 4.
+	EXPECT_EQ(volume_rows(mounted_volumes_parse(table_text)), table_rows);
 }
 
 TEST(mountinfo, this_process_table)
@@ -92,8 +114,13 @@
 	// The process's own table must parse and hold the root mount.
 	ASSERT_TRUE(mounted_volumes_list(v));
 	bool root = false;
-	for (const mounted_volume& m : v)
+	for (const mounted_volume& m : v) {
 		root = root || m.mount_path == "/";
+		// Paths are absolute, and only the root has an empty name, so no other path ends in "/".
+		EXPECT_EQ(m.mount_path.find('/'), 0u) << m.mount_path;
+		EXPECT_EQ(m.name, m.mount_path.substr(m.mount_path.rfind('/') + 1)) << m.mount_path;
+		EXPECT_EQ(m.name.empty(), m.mount_path == "/") << m.mount_path;
+	}
 	EXPECT_TRUE(root);
 	// A missing table file returns false and leaves v empty, though it still held the earlier
 	// entries.
@@ -101,4 +128,24 @@
 	EXPECT_TRUE(v.empty());
 }
 
+TEST(mountinfo, table_from_a_file)
+{
+	const std::string path = testing::TempDir() + "/mounted_volumes_table";
+	{
+		std::ofstream file(path, std::ios::binary);
+		file << table_text;
+		ASSERT_TRUE(file.flush().good()) << path;
+	}
+	std::vector<mounted_volume> v;
+	// The second read replaces the entries of the first.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(mounted_volumes_list(v, path));
+		EXPECT_EQ(volume_rows(v), table_rows);
+	}
+	// Once the file is gone, so are the entries.
+	EXPECT_EQ(std::remove(path.c_str()), 0);
+	EXPECT_FALSE(mounted_volumes_list(v, path));
+	EXPECT_TRUE(v.empty());
+}
+
 }  // namespace
